StreamReader::read collects each request in full in its internal buffer before copying it out. One 4 MiB payload therefore makes that buffer 4 MiB large. It keeps that size for as long as the reader lives, although an idle connection is meant to hold little memory. A read above 64 KiB should place its bytes straight in the caller's memory, and the buffer should be back at 64 KiB or less once drained. Deadlines, read-ahead and resuming after a time-out must keep working. The output area of such a large read may be partly written when the read fails.

StreamReader::read has one strategy for every size. It loops until end_ - begin_ reaches n, and only then copies n bytes to out. For that to work the buffer must hold the whole request, so want starts as the maximum of n, kFirst and buf_.size(), and buf_ is resized to it. For a 20-byte header that is the right approach, because one system call usually brings the header and some of what follows. For a payload of several megabytes it is the wrong one.

The first cost is memory that never comes back. The comment at the top of the function promises that an idle connection holds little memory, but "or the size asked for" undoes the promise. Because buf_.size() is itself one of the inputs to want, the buffer can only grow. When the last byte is taken, begin_ and end_ return to zero, yet the string keeps its size. The protocol allows payloads up to 4 MiB, so one such transfer fixes 4 MiB to that reader.

The second cost is work. The resize fills the new part of the string with zeros, the kernel copies the data over those zeros, and the final memcpy copies everything again into memory that the caller has already provided. None of this gains anything for a large request, since the destination is known before the first receive.

A concrete case shows it. The buffer has 4096 bytes, and a header read receives 4096 bytes, of which 20 are the header and 4076 belong to a payload of 4194304 bytes. On the payload read the present lines move the 4076 bytes to the front, resize buf_ to 4194304, receive until it is full and copy it all to out. Afterwards the buffer is empty but still 4194304 bytes large. With the new lines the 4076 bytes go to out at once, the remaining 4190228 bytes are received directly behind them, and the buffer ends at 8192 bytes, since the receive that filled it entitles it to one doubling.

The simplest remedy would be to keep the single path and shrink the string once it is drained. That would give the memory back, but it would allocate and zero the large buffer again for each large payload, and the second copy would remain. Receiving into out removes the cause, so I prefer it. Shrinking is then needed only for a leftover case that follows a failed read.

I keep the buffered path for requests up to 64 KiB. There the buffer never has to exceed its normal ceiling, and small reads profit from collecting several pieces in one call. It also leaves out untouched when a small read fails, exactly as now. The boundary is strict: 65536 bytes still go through the buffer, and 65537 bytes go directly.

Read-ahead should survive on the direct path too. If I received into out alone, a header that follows a large payload closely would always need its own system call. So I pass two pieces to recvmsg: first the rest of out, then the empty buffer. The kernel fills them in order, which means that the buffer receives something only when out is complete. The surplus is then the total received minus n, and it becomes the new end_.

A partial receive has to move the first piece forward. sendMessage already does this for a header and payload, with a loop that skips finished pieces and shortens the current one. I move that arithmetic into a small helper and use it in both directions. sendMessage still returns as soon as no piece remains, so its behaviour does not change.

The difficult part is failure. Today a read that times out leaves its bytes in the buffer, and a later read carries on from there. On the direct path those bytes are in out, and the caller may reuse or free that memory. When a direct read fails, I therefore copy what has arrived back into the buffer and set end_ to that count. This applies to a time-out, a closed peer and any other error alike, so the stream position is never lost.

Take a read of 100000 bytes whose deadline passes after 30000 have arrived, starting from an empty 4096-byte buffer. The present lines return Timeout with 30000 bytes in buf_ and out unwritten. The new lines also return Timeout with 30000 bytes in buf_, which grows to that size for the purpose, but the first 30000 bytes of out are written as well. A second read of 100000 copies the 30000 back to out and asks the socket for the other 70000. The price is a copy in each direction per failed attempt, which would matter only to a caller that retries a large payload with very short deadlines.

Such a rescue can make the buffer larger than 64 KiB for a while, for example when 90000 bytes had arrived. I trim it back to 65536 at both points where it becomes empty: when a direct read takes over the held bytes, and when a buffered read hands out the last of them. If a caller follows a failed large read with small ones, the excess lasts until those bytes are used up.

Both paths need the same treatment of the socket, so the receive and its error handling move into one function. The choice between blocking and MSG_DONTWAIT stays as it is: block without a deadline, or while at least the socket's time-out is left. A signal still leads to another try unless the deadline has passed, and EAGAIN still goes to waitFor. The check for late data stays with each path, because only the path knows whether its request is complete. Late bytes that complete a request are still a success.

The public declarations need no change, since the new helpers are local and take the members they need as arguments. The one thing callers could notice is that out may be partly written after a failed read above 64 KiB. The code that reads messages probably ignores the payload area unless the status is Ok, but that should be checked in the client connection and in the simulator's server.

A test should use a socket pair and pin down the observable contract. It should read a header and then a payload well above 64 KiB, followed by a second header sent right behind it, and compare every byte. It should also let a large read time out halfway, send the rest, and check that the retry returns the complete payload. A third case can follow the time-out with several small reads and expect the same bytes in order. Sizes of 65536 and 65537 cover both sides of the boundary.

@@ -3,8 +3,9 @@
  * four-byte mark, then a payload whose length the header carries. Headers are copied field by
  * field through put and get, so each encoder and its decoder must keep the same order and widths.
  * The send and receive loops carry on after partial transfers and measure all their waits against
- * one absolute deadline. StreamReader also keeps surplus bytes for the next read. The nonce and
- * proof functions serve a challenge and answer keyed by an access code.
+ * one absolute deadline. StreamReader also keeps surplus bytes for the next read, and receives
+ * large payloads straight into the caller's memory. The nonce and proof functions serve a
+ * challenge and answer keyed by an access code.
  */
 #include "noxproto/wire.h"
 
@@ -25,6 +26,12 @@
 namespace nox::proto {
 
 namespace {
+
+// StreamReader's buffer starts at kFirstBuffer and grows while the reads fill it, up to
+// kMaxBuffer: an idle connection holds little memory, a busy one few system calls. A request
+// above kMaxBuffer bypasses the buffer.
+constexpr std::size_t kFirstBuffer = 4 * 1024;
+constexpr std::size_t kMaxBuffer = 64 * 1024;
 
 struct OpNameEntry {
     Op op;
@@ -104,6 +111,20 @@
     return v;
 }
 
+// Moves cur and count past n transferred bytes: skips the pieces done in full and shortens the one
+// done in part. With a 20-byte header, a 100-byte payload and n = 50, the header is done and the
+// payload moves on by 30, leaving 70. A count of 0 afterwards means that no piece remains.
+void skipBytes(iovec*& cur, int& count, std::size_t n) {
+    while (count > 0 && n >= cur->iov_len) {
+        n -= cur->iov_len;
+        ++cur;
+        --count;
+    }
+    if (count == 0) return;
+    cur->iov_base = static_cast<char*>(cur->iov_base) + n;
+    cur->iov_len -= n;
+}
+
 // Milliseconds left until the deadline for poll(); -1 without a deadline.
 int pollTimeout(std::optional<Clock::time_point> deadline) {
     if (!deadline) return -1;
@@ -132,6 +153,59 @@
         if (errno == EINTR) continue;
         return {IoStatus::Error, errno};
     }
+}
+
+// Waits for data and receives once into the given pieces, which must offer at least one byte in
+// total; a result of 0 from the system therefore means that the peer closed. On Ok, got is the
+// number of bytes received, else it is left alone.
+IoResult receiveOnce(int fd, iovec* iov, int count, std::chrono::milliseconds socketTimeout,
+                     std::optional<Clock::time_point> deadline, std::size_t& got) {
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = static_cast<std::size_t>(count);
+    for (;;) {
+        // Blocking in the system ends within the socket's own time-out: taken only while that
+        // much is left before the deadline, else the wait is poll's, bounded by what is left.
+        const bool block =
+            !deadline || (socketTimeout.count() > 0 && *deadline - Clock::now() >= socketTimeout);
+        ssize_t r = ::recvmsg(fd, &msg, block ? 0 : MSG_DONTWAIT);
+        if (r > 0) {
+            got = static_cast<std::size_t>(r);
+            return {};
+        }
+        if (r == 0) return {IoStatus::Closed, ECONNRESET};
+        // A signal (with or without SA_RESTART: a socket with a receive time-out gives EINTR
+        // either way) goes on with what is left of the deadline, never with a time-out anew.
+        if (errno == EINTR) {
+            if (deadline && Clock::now() >= *deadline) return {IoStatus::Timeout, ETIMEDOUT};
+            continue;
+        }
+        // Reached when a non-blocking try found nothing or a blocking one hit the socket's
+        // time-out; poll covers the rest.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            IoResult w = waitFor(fd, POLLIN, deadline);
+            if (w.status != IoStatus::Ok) return w;
+            continue;
+        }
+        if (errno == ECONNRESET) return {IoStatus::Closed, ECONNRESET};
+        return {IoStatus::Error, errno};
+    }
+}
+
+// Gives buf room for n bytes in total. It doubles only after a receive that filled it: 4096
+// becomes 8192, and so on up to kMaxBuffer.
+void makeRoom(std::string& buf, std::size_t n, bool filled) {
+    std::size_t want = std::max({n, kFirstBuffer, buf.size()});
+    if (filled && want < kMaxBuffer) want = std::min(kMaxBuffer, 2 * want);
+    if (buf.size() < want) buf.resize(want);
+}
+
+// Gives back what a failed large read made the buffer hold beyond kMaxBuffer. Only for a buffer
+// without unread bytes.
+void trimBuffer(std::string& buf) {
+    if (buf.size() <= kMaxBuffer) return;
+    buf.resize(kMaxBuffer);
+    buf.shrink_to_fit();
 }
 
 }  // namespace
@@ -222,18 +296,8 @@
             }
             return {IoStatus::Error, errno};
         }
-        // Skips the pieces sent in full and shortens the one sent in part. With a 20-byte header,
-        // a 100-byte payload and n = 50, the header is done and the payload moves on by 30,
-        // leaving 70.
-        auto left = static_cast<std::size_t>(n);
-        while (count > 0 && left >= cur->iov_len) {
-            left -= cur->iov_len;
-            ++cur;
-            --count;
-        }
+        skipBytes(cur, count, static_cast<std::size_t>(n));
         if (count == 0) return {};
-        cur->iov_base = static_cast<char*>(cur->iov_base) + left;
-        cur->iov_len -= left;
     }
 }
 
@@ -261,10 +325,41 @@
 }
 
 IoResult StreamReader::read(char* out, std::size_t n, std::optional<Clock::time_point> deadline) {
-    // The buffer starts small and grows while the reads fill it, up to kChunk (or the size
-    // asked for): an idle connection holds little memory, a busy one few system calls.
-    constexpr std::size_t kFirst = 4 * 1024;
-    constexpr std::size_t kChunk = 64 * 1024;
+    if (n > kMaxBuffer && end_ - begin_ < n) {
+        // A large request: the unread bytes go to out, and the rest is received right behind
+        // them. The emptied buffer is the second piece and takes what follows the request.
+        std::size_t got = end_ - begin_;
+        std::memcpy(out, buf_.data() + begin_, got);
+        begin_ = end_ = 0;
+        trimBuffer(buf_);
+        makeRoom(buf_, 0, filled_);
+        filled_ = false;
+        iovec iov[2] = {{out + got, n - got}, {buf_.data(), buf_.size()}};
+        iovec* cur = iov;
+        int count = 2;
+        while (got < n) {
+            std::size_t r = 0;
+            IoResult io = receiveOnce(fd_, cur, count, socketTimeout_, deadline, r);
+            if (io.status == IoStatus::Ok) {
+                got += r;
+                skipBytes(cur, count, r);
+                // Late data counts as a time-out only if the request is still incomplete.
+                if (got < n && deadline && Clock::now() > *deadline) io = {IoStatus::Timeout, ETIMEDOUT};
+            }
+            if (io.status != IoStatus::Ok) {
+                // The caller may drop out after a failure, so the bytes received so far return
+                // to the buffer, where the next read finds them.
+                if (buf_.size() < got) buf_.resize(got);
+                std::memcpy(buf_.data(), out, got);
+                end_ = got;
+                return io;
+            }
+        }
+        // The second piece is used only once out is full: all beyond n lies in the buffer.
+        end_ = got - n;
+        filled_ = end_ == buf_.size();
+        return {};
+    }
     while (end_ - begin_ < n) {
         // Unread bytes move to the front before the size is worked out, so room for n bytes in
         // total is enough.
@@ -273,47 +368,25 @@
             end_ -= begin_;
             begin_ = 0;
         }
-        std::size_t want = std::max({n, kFirst, buf_.size()});
-        // Doubles only after a receive that filled the buffer: 4096 becomes 8192, and so on up to
-        // 65536. A larger n is still granted in full.
-        if (filled_ && want < kChunk) want = std::min(kChunk, 2 * want);
-        if (buf_.size() < want) buf_.resize(want);
+        makeRoom(buf_, n, filled_);
         filled_ = false;
-        // Blocking in the system ends within the socket's own time-out: taken only while that
-        // much is left before the deadline, else the wait is poll's, bounded by what is left.
-        const bool block =
-            !deadline || (socketTimeout_.count() > 0 && *deadline - Clock::now() >= socketTimeout_);
-        // The length is never zero here, because the buffer holds at least n bytes and end_ is
-        // below n. A result of 0 therefore means that the peer closed.
-        ssize_t r = ::recv(fd_, buf_.data() + end_, buf_.size() - end_, block ? 0 : MSG_DONTWAIT);
-        if (r > 0) {
-            end_ += static_cast<std::size_t>(r);
-            filled_ = end_ == buf_.size();
-            // Late data counts as a time-out only if the request is still incomplete; the bytes
-            // stay buffered either way.
-            if (deadline && Clock::now() > *deadline && end_ - begin_ < n) return {IoStatus::Timeout, ETIMEDOUT};
-            continue;
-        }
-        if (r == 0) return {IoStatus::Closed, ECONNRESET};
-        // A signal (with or without SA_RESTART: a socket with a receive time-out gives EINTR
-        // either way) goes on with what is left of the deadline, never with a time-out anew.
-        if (errno == EINTR) {
-            if (deadline && Clock::now() >= *deadline) return {IoStatus::Timeout, ETIMEDOUT};
-            continue;
-        }
-        // Reached when a non-blocking try found nothing or a blocking one hit the socket's
-        // time-out; poll covers the rest.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            IoResult w = waitFor(fd_, POLLIN, deadline);
-            if (w.status != IoStatus::Ok) return w;
-            continue;
-        }
-        if (errno == ECONNRESET) return {IoStatus::Closed, ECONNRESET};
-        return {IoStatus::Error, errno};
+        // The piece is never empty, because the buffer holds at least n bytes and end_ is below n.
+        iovec room{buf_.data() + end_, buf_.size() - end_};
+        std::size_t r = 0;
+        IoResult io = receiveOnce(fd_, &room, 1, socketTimeout_, deadline, r);
+        if (io.status != IoStatus::Ok) return io;
+        end_ += r;
+        filled_ = end_ == buf_.size();
+        // Late data counts as a time-out only if the request is still incomplete; the bytes
+        // stay buffered either way.
+        if (deadline && Clock::now() > *deadline && end_ - begin_ < n) return {IoStatus::Timeout, ETIMEDOUT};
     }
     std::memcpy(out, buf_.data() + begin_, n);
     begin_ += n;
-    if (begin_ == end_) begin_ = end_ = 0;
+    if (begin_ == end_) {
+        begin_ = end_ = 0;
+        trimBuffer(buf_);
+    }
     return {};
 }
 
